When a comparison directory cannot be read, the filter treats each counterpart there as missing, so the "not there" and "not the same there" conditions take files that may well be there. A plain file whose lookup fails that way should not be taken, because taken files may be deleted or moved.

`find_counterpart` folds two different outcomes into one `false`: the lookup answered that no such plain file exists, or the lookup could not answer. `sys_find_first` does separate them. A missing name or path fails with `ERR_NOENT`, while a directory that exists but cannot be read fails with the host's reason. That reason is dropped when `sys_error` is restored. For `exist_dir` and `comp_dir` the mix-up is harmless, since `false` rejects the entry. For `not_exist_dir` and `not_comp_dir` it leaves `taken` as it was, and the dispatcher acts on whatever `select_entry` takes.

I let `find_counterpart` report the unanswered case through a `bool& unsure`, which it only ever sets to true, and let the verdict end in `taken && !unsure`. A three-way result would also work, but each of the four conditions would then have to handle the third value, and they would all handle it the same way: reject. The flag states that rule once. The boolean result keeps its meaning, so `same_file_data` still reads `rec` only after a successful lookup.

`ERR_NOTDIR` has to count as a plain absence beside `ERR_NOENT`: with `keep_tree`, a file may stand where the counterpart's parent directory would be, and then the counterpart certainly does not exist. Any other reason, such as `ERR_ACCES`, `ERR_IO` or `ERR_NAMETOOLONG`, makes the entry unsure. `sys_error` must be read before it is restored, and it is still restored afterwards, so the rejection is silent. Telling the user why would need a channel that this function does not have.

Take an entry that passes the name patterns, with only `not_exist_dir` set, and a lookup that fails with `ERR_ACCES`. Today `find_counterpart` gives `false` and the verdict is true; with the flag set, the verdict is false. If the lookup fails with `ERR_NOENT`, the verdict is true both before and after. A test should pin down both cases, repeat them for `not_comp_dir`, include `ERR_NOTDIR` as an absence, and check that `sys_error` keeps its earlier value in each.

@@ -14,17 +14,20 @@
 // Takes the place of a null name_matchers, so the pattern loops need no null test.
 const NameMatchers kNoNames;
 
-// The same-named plain file in `dir`, looked up; a directory of that name is absent.
+// The same-named plain file in `dir`, looked up; a directory of that name is absent. `unsure`
+// becomes true when the lookup failed without telling whether the file is there.
 bool find_counterpart(const FileEntry& entry, const std::string& dir, bool keep_tree,
-                      FindRecord& rec) {
+                      FindRecord& rec, bool& unsure) {
   std::string path;
   path_in_dir(entry, dir, keep_tree, path);
   // A missing counterpart is an ordinary answer here, so the lookup's error must not linger in
   // sys_error.
   int saved = sys_error;
-  bool found = sys_find_first(path, FIND_ALL, rec) == 0 && (rec.attr & ATTR_DIRECTORY) == 0;
+  bool listed = sys_find_first(path, FIND_ALL, rec) == 0;
+  // ERR_NOTDIR: with keep_tree a file may stand where the counterpart's directory would be.
+  if (!listed && sys_error != ERR_NOENT && sys_error != ERR_NOTDIR) unsure = true;
   sys_error = saved;
-  return found;
+  return listed && (rec.attr & ATTR_DIRECTORY) == 0;
 }
 
 bool same_file_data(const FileEntry& entry, const FindRecord& rec) {
@@ -69,17 +72,22 @@
   // returned true.
   FindRecord rec;
   bool tree = c.keep_tree;
-  if (c.exist_dir && !find_counterpart(entry, *c.exist_dir, tree, rec)) taken = false;
-  if (c.not_exist_dir && find_counterpart(entry, *c.not_exist_dir, tree, rec)) taken = false;
-  if (c.comp_dir &&
-      !(find_counterpart(entry, *c.comp_dir, tree, rec) && same_file_data(entry, rec))) {
+  bool unsure = false;
+  if (c.exist_dir && !find_counterpart(entry, *c.exist_dir, tree, rec, unsure)) taken = false;
+  if (c.not_exist_dir &&
+      find_counterpart(entry, *c.not_exist_dir, tree, rec, unsure)) {
     taken = false;
   }
-  if (c.not_comp_dir && find_counterpart(entry, *c.not_comp_dir, tree, rec) &&
+  if (c.comp_dir &&
+      !(find_counterpart(entry, *c.comp_dir, tree, rec, unsure) && same_file_data(entry, rec))) {
+    taken = false;
+  }
+  if (c.not_comp_dir && find_counterpart(entry, *c.not_comp_dir, tree, rec, unsure) &&
       same_file_data(entry, rec)) {
     taken = false;
   }
-  return taken;
+  // A file that may have a counterpart after all must not be acted on as if it had none.
+  return taken && !unsure;
 }
 
 }  // namespace
